The channel test helper writes out the same behaviour twice. The client that dies in a block and the server that dies in its reply each have their own loop for starting a block and leaving it unfinished. The server's handler also mixes the dying mode with the normal answer, inside a lambda in `main`. The exit codes 3, 4 and 9 are bare numbers.

Please simplify this so that an unfinished block is described in one place, the two server behaviours read separately, and the exit codes say what they mean. Messages, replies and exit codes must stay as they are for the channel tests.

The helper has two modes that leave a block half sent, and each spells out the sequence for itself. `ClientDiesInBlock` sends `WM_CHANNEL_BEGIN` with id 1 and a size of 16 MiB, then `peer::kDeathWord` data messages whose values count up from 0. The die-in-reply branch of the handler in `main` sends a begin message with the request's id and a size of 64, then three data messages, also counting from 0. Neither sends an end message, and that omission is the point of both modes.

The two copies differ in only one respect that isn't a parameter. The client uses `TrySendMessage` and leaves with exit code 4 when a message isn't handled, while the reply uses `SendMessage` and ignores the outcome. The target window, the id, the size and the number of words are plain values. One function taking those four and returning whether every message was handled covers both modes.

I base the shared function on `TrySendMessage`, because the client needs to know about a failure and `SendMessage` can't report one: its result of 0 could equally be an answer. `TrySendMessage` is declared as the same operation with a success flag added, so a message that reaches its window is handled in the same way through either call. The reverse choice would lose exit code 4, which the tests' description of the helper promises for a failed send.

For the reply this changes one detail on the failure path. Today, if the client has gone, the handler still attempts all four sends and then exits with 9. With the shared function it stops at the first message that isn't handled and then exits with 9 as before. A stale or zero handle runs nothing in either case, so no window receives less than it does now. I leave the result unused there on purpose, since the process is about to die whatever it says.

The second awkwardness is the handler itself. The lambda captures `die_in_reply` and tests it for every block, although the mode is fixed before the window is created. The ordinary answer therefore sits below a branch that ends the process, and a reader has to work through both to understand either. Two named functions with the `BlockHandler` signature, chosen once in `main`, make each behaviour readable on its own and leave nothing to capture.

Splitting them must keep the order of the checks. In die-in-reply mode the present lambda dies before it looks at `IsResetPacket`, so a reset request kills that server too. The dying handler therefore has no reset check, and the answering handler keeps its own as its first statement. Moving the check in front of both would look tidy, but it would change what a reset does in the dying mode.

Each handler ignores some of its arguments: the dying one needs only the id, the answering one only the bytes and the size. I leave the unused parameters unnamed, with their names in comments, so that the signature stays readable without provoking unused-parameter warnings. Both functions have the same type, so a conditional expression can choose between their addresses, and `CreateSipControlWindow` takes the resulting pointer because `BlockHandler` is a `std::function`.

The exit codes get names as constants local to this source file. The value 3 means that a window the mode needs could not be made or found, which covers the client's lookup of the server as well as the creation failures. The value 4 means a send failed, and 9 is the deliberate death. The numbers must not move, because the tests' description of the helper states 4 and 9 explicitly. The shared header would be another home for the names, but the duplication is in this file and can be settled here.

Take die-in-reply with a request whose id is 70. Now the client gets a begin message with 70 and 64, then data messages with 70 and the values 0, 1 and 2, and the server exits with 9. The new handler passes 70, 64 and 3 to the shared function, which produces the same four messages in the same order, and then exits with 9. In the normal mode, a request of bytes 1, 2 and 3 still gives the text "3:6", because the encoding and `SendBlockToPeer` calls carry over unchanged.

For the client, the begin message carries 1 and 16777216, followed by the words 0 to 999, and the exit code is 0. If the receiver is the window that dies at data message 1000, the send of word 999 gets no answer and returns false. The present code then exits with 4, and the new code does the same through the returned value. The client still leaves through `_exit` in both cases, so it keeps disappearing without any tidying up.

I leave the die-in-block server's branch in `main`, apart from its exit code. It shares no sequence with the other modes: it receives a block instead of sending one, and it signals the ready event itself. Folding it into the ordinary server path would need a flag for which window procedure to use, which would bring back the kind of branching I want to remove from the handler.

No new test is needed for a restructuring of the helper, but the channel tests should keep pinning what it does from outside. That means the exit codes of the dying modes, the unfinished reply under the request's own id, and the summary text of an ordinary reply. If the tests don't yet check that a reset gets no reply in the normal mode, that would be a useful addition later, since it is the one early return in the answering handler.

@@ -19,6 +19,11 @@
 
 using namespace sirwand;
 namespace peer = testing::peer;
+
+// Exit codes. The tests rely on the numbers.
+constexpr int kExitNoWindow = 3;  // a window that the mode needs could not be made or found
+constexpr int kExitSendFailed = 4;
+constexpr int kExitDied = 9;  // the death that the mode asks for
 
 // The class name is also the title, because the windows are looked up by class and title together.
 // Returns 0 when no window could be made.
@@ -51,7 +56,7 @@
                             platform::LPARAM lparam) {
   // The check comes before the block is handled, so word 1000 is never stored. _exit runs no
   // destructors or exit handlers, so the process goes without any tidying up, as in a crash.
-  if (message == WM_CHANNEL_DATA && ++g_words == peer::kDeathWord) ::_exit(9);
+  if (message == WM_CHANNEL_DATA && ++g_words == peer::kDeathWord) ::_exit(kExitDied);
   HandleBlockMessage(g_link, message, wparam, lparam);
   return platform::DefWindowProc(window, message, wparam, lparam);
 }
@@ -62,22 +67,48 @@
   return static_cast<int>(message.wParam);
 }
 
+// Begins a block of `size` bytes and sends `words` words of it (0, 1, 2 and so on), but no end
+// message. Stops and returns false at the first message that is not handled.
+bool SendUnfinishedBlock(platform::HWND window, uint32_t id, uint32_t size, uint32_t words) {
+  platform::LRESULT ignored = 0;
+  if (!platform::TrySendMessage(window, WM_CHANNEL_BEGIN, id, size, &ignored)) return false;
+  for (uint32_t i = 0; i < words; ++i) {
+    if (!platform::TrySendMessage(window, WM_CHANNEL_DATA, id, i, &ignored)) return false;
+  }
+  return true;
+}
+
+// The die-in-reply server's handler: any block, a reset included, ends the process.
+void DieInReply(const uint8_t* /*bytes*/, uint32_t /*size*/, uint32_t id) {
+  // Found rather than taken from the link: the client's connect may still wait in the queue.
+  const platform::HWND client = platform::FindWindow(kSipClientClass, std::nullopt);
+  // 64 bytes would take 16 words; the client gets 3 and is left with an unfinished block under
+  // the request's own id. The process dies whether or not they arrive.
+  SendUnfinishedBlock(client, id, 64, 3);
+  ::_exit(kExitDied);
+}
+
+// The ordinary server's handler.
+void AnswerWithSummary(const uint8_t* bytes, uint32_t size, uint32_t /*id*/) {
+  if (IsResetPacket({bytes, size})) return;
+  // The result needs no check: the text is at most 10 + 1 + 20 = 31 characters, well below the
+  // 128 that the encoder refuses. A request of bytes 1, 2, 3 gives "3:6".
+  const auto reply = EncodeReplyPacket(kWordPacketKind, peer::SummaryText(bytes, size));
+  SendBlockToPeer(reply->data(), static_cast<uint32_t>(reply->size()));
+}
+
 int ClientDiesInBlock() {
   const platform::HWND window = MakeWindow(kSipClientClass, &platform::DefWindowProc);
   const platform::HWND server = platform::FindWindow(kSipControlClass, kSipControlClass);
   // The server is looked up once, without waiting, so it must be running before this client
   // starts.
-  if (window == 0 || server == 0) return 3;
+  if (window == 0 || server == 0) return kExitNoWindow;
   // The connect is posted but the block is sent, so the begin message may be handled first.
   platform::PostMessage(server, WM_CHANNEL_CONNECT, window, 0);
-  platform::LRESULT ignored = 0;
-  if (!platform::TrySendMessage(server, WM_CHANNEL_BEGIN, 1, 16u * 1024u * 1024u, &ignored)) ::_exit(4);
   // 1000 words of 4 bytes are 4000 bytes of the 16 MiB announced, so the block cannot complete. No
   // disconnect follows.
-  for (uint32_t i = 0; i < peer::kDeathWord; ++i) {
-    if (!platform::TrySendMessage(server, WM_CHANNEL_DATA, 1, i, &ignored)) ::_exit(4);
-  }
-  ::_exit(0);
+  const bool sent = SendUnfinishedBlock(server, 1, 16u * 1024u * 1024u, peer::kDeathWord);
+  ::_exit(sent ? 0 : kExitSendFailed);
 }
 
 }  // namespace
@@ -86,32 +117,14 @@
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == peer::kClientDiesInBlock) return ClientDiesInBlock();
   if (mode == peer::kDieInBlock) {
-    if (MakeWindow(kSipControlClass, &DyingProc) == 0) return 3;
+    if (MakeWindow(kSipControlClass, &DyingProc) == 0) return kExitNoWindow;
     // Set only after the window exists, so that whoever waits for the event can find it.
     if (auto ready = platform::NamedEvent::CreateOrOpen(kSipReadyEvent)) ready->Set();
     return RunLoop();
   }
   // The probe first: the server's event says that both windows exist.
-  if (MakeWindow(peer::kProbeClass, &ProbeProc) == 0) return 3;
-  const bool die_in_reply = mode == peer::kDieInReply;
-  const platform::HWND window = CreateSipControlWindow(nullptr, [die_in_reply](const uint8_t* bytes, uint32_t size,
-                                                                               uint32_t id) {
-    if (die_in_reply) {
-      // Found rather than taken from the link: the client's connect may
-      // still wait in the queue.
-      const platform::HWND client = platform::FindWindow(kSipClientClass, std::nullopt);
-      // 64 bytes would take 16 words; the client gets 3 and is left with an unfinished block under
-      // the request's own id.
-      platform::SendMessage(client, WM_CHANNEL_BEGIN, id, 64);
-      for (uint32_t i = 0; i < 3; ++i) platform::SendMessage(client, WM_CHANNEL_DATA, id, i);
-      ::_exit(9);
-    }
-    if (IsResetPacket({bytes, size})) return;
-    // The result needs no check: the text is at most 10 + 1 + 20 = 31 characters, well below the
-    // 128 that the encoder refuses. A request of bytes 1, 2, 3 gives "3:6".
-    const auto reply = EncodeReplyPacket(kWordPacketKind, testing::peer::SummaryText(bytes, size));
-    SendBlockToPeer(reply->data(), static_cast<uint32_t>(reply->size()));
-  });
-  if (window == 0) return 3;
+  if (MakeWindow(peer::kProbeClass, &ProbeProc) == 0) return kExitNoWindow;
+  const auto handler = mode == peer::kDieInReply ? &DieInReply : &AnswerWithSummary;
+  if (CreateSipControlWindow(nullptr, handler) == 0) return kExitNoWindow;
   return RunLoop();
 }
